A save fails today when a second running copy of the program clears leftover temporary files at the wrong moment. The save's turn-taking works within one process only, so the other copy can mistake a temporary file still in use for an abandoned one and delete it. The rename then fails, and the new content is lost although nothing is wrong with the disk. Such a save should recover and put its content in place, and one clean-up should not be able to spoil the same save twice. If its temporary file keeps disappearing, the save should still end with the rename's error.

A save takes a `FileLock`, removes the temporary files of its target, writes a new temporary and renames it over the target. The comment in `replace_file_contents` says that with the lock held, any temporary of this target is left from a save that was cut short. That holds only inside one process, because `FileLock` is a table of mutexes in the process's own memory. A second running copy has its own table, so nothing stops it from sweeping a temporary that the first copy is about to rename.

This can happen in ordinary use. `run.cpp` calls `remove_interrupted_saves` on the data and configuration folders, and each save also sweeps the temporaries of its own target. Two copies started close together, or one starting while the other saves its settings, can therefore meet in the same folder. The window runs from the creation of the temporary to the rename, and it includes a flush to disk, so it is not negligibly short.

Take `settings.json` as the target. Copy A has written `.settings.json.qova-tmp-Ab3dE9`, and copy B lists it and removes it. In the present code `rename_over` fails in copy A, the failure branch tries to remove a file that is already gone, and the caller receives the error. `settings.json` keeps its old content. With the new lines copy A finds that its temporary has vanished, calls `write_temp` again and renames the second temporary. The caller gets a success and `settings.json` holds the new content.

One alternative is a lock that works between processes, such as a lock file beside each target. That needs a new primitive for each system, and it raises the question of what to do with a lock file left by a killed process. Another is to sweep only temporaries above a certain age. That would leave recent leftovers in place, although the header promises that the next save of the same file removes them. Recovering in the save that loses its temporary needs neither, and the sweeps keep their meaning.

The decision to try again must not depend on the error text, since `rename_over` returns only a string in the system's words. I ask the file system instead: `has_vanished` calls `symlink_status` with an error code and returns true only for `file_type::not_found`. If the state of the temporary cannot be read, the type is something else and the save treats the file as still there. In that case it removes the temporary and returns the rename's error, as it does now. A target that is a folder should take this same path, because its failed rename probably leaves the temporary in place.

The sweep needs a change too. `for_each_temp` calls its visitor while the `directory_iterator` is still running, so it removes files from a folder it is still reading. A temporary created meanwhile may turn up later in the same iteration. If copy A only wrote a new temporary, copy B's single sweep could take that one as well. With `list_temps` the folder is read to the end before the first removal. Copy A writes its second temporary only after the first has been removed, so that name cannot be in copy B's list unless the random part happens to repeat. One sweep then costs a save at most one try.

Reading first and removing later is safe inside one process as well. `remove_interrupted_saves` may list a temporary that another thread is using, but it takes that target's lock before removing anything. By then the save has finished, and the name is either gone or really left over. Each list entry holds its target as a `std::string`, because `target_of_temp` returns a view into `entry`, which lives for only one iteration of the loop.

The sweep stays outside the retry loop, so a save clears leftovers once, before its first try. If each try swept again, two copies saving the same file could keep removing each other's temporaries. The number of tries is limited to five by `SAVE_ATTEMPTS`, since something else could be deleting the files continually. After the fifth lost temporary the caller gets the last rename error. A failure of `write_temp` is still returned at once, so a folder that disappears between two tries ends with the error of creating the file.

One case deserves a check in the primitives. `rename_over` also makes the rename durable, so it may report an error after the rename itself has succeeded. The temporary is gone then too, and the new code would write the same content again, up to five times. That is harmless, because each try puts the same complete content in place, and an error that persists still reaches the caller.

A test should let a second process clear the folder once between the write and the rename, and expect a success with the new content in the target. That timing is hard to force, so repeated saves against a child process that sweeps now and then are probably more practical. A second test should rename over a folder and expect an error with no temporary left behind. The sweep should also be checked with several leftovers of different targets in one folder, all of which must be removed.

@@ -1,10 +1,14 @@
 // Replacing a file's content atomically, the same way on every system: take the file's
 // lock, clear what earlier saves of it left, write a new temporary beside it, flush it
 // and rename it over the file. Only the primitives differ per system.
+//
+// The lock is this process's own. Another running copy of the program may take the new
+// temporary for a leftover and clear it; the save then writes it again.
 
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_replace.hpp"
 #include "platform/shared/file_lock.hpp"
@@ -21,13 +25,24 @@
     return primitives::folder_identity(dir).append("/").append(name);
 }
 
-template <class Visit>
-void for_each_temp(const std::filesystem::path& dir, Visit visit) {
+struct TempEntry {
+    std::filesystem::path path;
+    std::string target;
+};
+
+// The temporary files in `dir`, listed to the end before the caller removes any. A save
+// in another process that loses its temporary to this list writes the next one too late
+// to be on it, so one sweep costs a save one try at most.
+std::vector<TempEntry> list_temps(const std::filesystem::path& dir) {
+    std::vector<TempEntry> temps;
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = primitives::file_name(it->path());
-        if (const auto target = target_of_temp(entry); !target.empty()) visit(it->path(), target);
+        if (const auto target = target_of_temp(entry); !target.empty()) {
+            temps.push_back({it->path(), std::string(target)});
+        }
     }
+    return temps;
 }
 
 std::string random_part() {
@@ -40,6 +55,15 @@
 
 std::filesystem::path utf8_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// How many temporary files a save may lose to other processes before it gives up.
+constexpr int SAVE_ATTEMPTS = 5;
+
+// Whether `temp` is known to be gone; one that cannot be asked about counts as there.
+bool has_vanished(const std::filesystem::path& temp) {
+    std::error_code error;
+    return std::filesystem::symlink_status(temp, error).type() == std::filesystem::file_type::not_found;
 }
 
 // A new temporary file holding `content`, never one that is there already (as mkostemp
@@ -66,26 +90,32 @@
     const std::string name = primitives::file_name(path);
     const FileLock lock(lock_key(dir, name));
     // With the lock held, any temporary file of this target is left from a save that
-    // was cut short.
-    for_each_temp(dir, [&name](const std::filesystem::path& temp, std::string_view target) {
-        if (target == name) primitives::remove_if_regular_file(temp);
-    });
+    // was cut short, or is another process's, which then writes its own again. Swept
+    // once, not per try, so that two processes cannot keep clearing each other's.
+    for (const auto& entry : list_temps(dir)) {
+        if (entry.target == name) primitives::remove_if_regular_file(entry.path);
+    }
 
-    auto temp = write_temp(dir, name, content, permissions);
-    if (!temp) return fail(temp.error());
-    if (auto renamed = primitives::rename_over(*temp, path); !renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(*temp, ignored);
-        return renamed;
+    Status renamed;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        const auto temp = write_temp(dir, name, content, permissions);
+        if (!temp) return fail(temp.error());
+        renamed = primitives::rename_over(*temp, path);
+        if (renamed) return renamed;
+        if (!has_vanished(*temp)) {
+            std::error_code ignored;
+            std::filesystem::remove(*temp, ignored);
+            return renamed;
+        }
     }
-    return {};
+    return renamed;
 }
 
 void remove_interrupted_saves(const std::filesystem::path& dir) noexcept {
-    for_each_temp(dir, [&dir](const std::filesystem::path& temp, std::string_view target) {
-        const FileLock lock(lock_key(dir, target));
-        primitives::remove_if_regular_file(temp);
-    });
+    for (const auto& entry : list_temps(dir)) {
+        const FileLock lock(lock_key(dir, entry.target));
+        primitives::remove_if_regular_file(entry.path);
+    }
 }
 
 }  // namespace qova::platform
